The ContactIds tests leave several documented promises unchecked. Nothing exercises refresh() or retain(), and no test uses a name containing '%', CR or LF, although the map file has to escape those. The collision test also accepts any positive id other than the taken hash, while the class promises the next free one above it. A regression in any of these could give a contact a different id without a test failing. Please cover these behaviours, including that unsaved ids survive a refresh and that names dropped by retain() stay gone after a save.

ContactIds exists to keep a contact's id stable, so the worst regression is a quiet one: an id that changes, or a name that disappears, while everything still appears to work. The opening comment of these tests says what they guard: reuse of saved ids, merging on save, forgotten names staying gone, and recovery from a damaged map. Three things the class documents are missing from that list, namely refresh(), retain() and the escaping of names in the map file. I want each of them covered, and I also want the collision check to be as strict as the documented rule.

I start with the collision check, because it is the smallest gap. The test asserts that b differs from b_hash and that b is greater than 0. The header promises more: a name whose hash is taken gets the next free id above it, wrapping to 1. If b_hash were 1000, the present assertions would accept 1001, but also 1007 or 5. That matters because a lost map is supposed to give files their old ids back as far as possible, and a different probing order would change the rare probed ones.

In that test the only other entry is a.vcf, which holds b_hash itself, so the next value is free and the expected id is b_hash + 1. The one exception is a hash equal to INT32_MAX, where the documented rule gives 1. I write the expectation with that case included, so the assertion states the rule and does not depend on what b.vcf happens to hash to. The two existing assertions stay in place, since they give a clearer message for the cruder failures.

refresh() is documented as taking in what another process has written since this instance last read or wrote the file. The existing merge test goes through save(), so it would keep passing if refresh() did nothing at all. The new test therefore loads two instances from the same folder, lets each assign one name, and saves only the first. Before the refresh, the second instance must not know one.vcf, which shows that the later success really comes from refresh().

After the refresh, the second instance must find one.vcf under the id the first one gave it, in both directions, so I check name_of() as well as find(). It must also still have its own two.vcf, which at that moment exists only in memory. An implementation that replaced its tables with the file's contents would pass a simpler test and lose that assignment. That is the mistake I consider most likely here, so the unsaved id is part of the test from the start.

There is a second way to lose the same entry. The instance tracks whether it has something to write, and a refresh that treated the map as clean afterwards would turn the following save() into a no-op. For that reason the test saves the second instance after the refresh and reads both names back through a new one. I touch both files first, because the merge may well take an interest in whether the contact files exist, and a test about refreshing should not depend on that.

retain() drops every name for which the predicate returns false. The natural predicate is whether the file still exists, so the test uses exactly that: three names are assigned and saved, two of the files are removed, and a new instance retains what is left. Dropping two names and not one is deliberate, because erasing several entries in one pass over a hash table is where an iterator mistake would show.

The class keeps two tables, one from name to id and one from id to name, and a retain() that cleaned only the first would leave ids pointing at names that are gone. The test therefore asks find() for the dropped names and name_of() for their ids, and expects nothing from either. Then it saves and loads again. The merge test already makes the equivalent demand of forget(): the entries still in the file must not bring a dropped name back. The same has to hold for retain(), and the surviving name must keep its id through the whole sequence.

The map format is line based, so a name with a line end would split its entry if it were written raw. The header specifies %25, %0D and %0A for '%', CR and LF. A round trip alone would not pin this down, because any encoding that is consistent with itself would pass. The file is shared between processes and kept across runs, so its written form matters too, and I compare the text on disk as well as the reloaded ids.

I choose the names so that they can be confused with each other. One is a, CR, LF, b.vcf, which must appear as a%0D%0Ab.vcf. Another is the literal text a%0D%0Ab.vcf, which must appear as a%250D%250Ab.vcf. If '%' were left alone, both names would share one written form and could not be told apart on loading. A third name, 100%.vcf, covers a percent sign that is not followed by hex digits; it must appear as 100%25.vcf. Each check looks for a line start, the id, a space and the escaped name, so an id attached to the wrong name fails.

For reading the file I add a small fixture helper next to touch(), opening it in binary mode so that no byte is translated. I use the shared contains() check for the comparison, since its message prints the whole text when something is missing. I considered comparing the complete file with an expected string, but that would also fix the order of the entries. The documentation promises no order, and with unordered tables behind it the order is probably arbitrary.

I leave out a test for the wrap from the largest id to 1, because it would need a name whose hash is exactly INT32_MAX, and searching for one adds more to the tests than it is worth. I also leave out the remark that refresh() is cheap when nothing changed, which is about cost and cannot be observed through the public interface. The opening comment grows to name the new checks, so it remains an accurate summary of what is guarded.

@@ -3,15 +3,21 @@
  * hash_id of the name and probes to another value when that one is taken. The assignments are kept
  * in a map file named after the folder with '.ids' appended. The tests check that loads reuse
  * saved ids, that two instances saving in turn merge their entries, and that forgotten names stay
- * gone. They also check that a damaged or non-regular map is logged and rebuilt from the hashes.
+ * gone. They also check that a damaged or non-regular map is logged and rebuilt from the hashes,
+ * that refresh takes in another instance's ids and keeps the unsaved ones, that retain drops the
+ * names its predicate refuses, and that names with '%', CR or LF are escaped in the map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/contacts/ContactIds.h"
+#include "support/Contains.h"
 #include "support/LogCapture.h"
 #include "support/TestDevice.h"
 
@@ -25,6 +31,11 @@
     }
     // Creates a small file, so the name exists in the folder.
     void touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
+    // The map file's bytes as they are on disk.
+    std::string map_text() const {
+        std::ifstream in(folder_ + ".ids", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TestDevice device_;
     std::string folder_;
@@ -45,6 +56,8 @@
     int32_t b = ids.id_for("b.vcf");
     EXPECT_NE(b, b_hash);
     EXPECT_GT(b, 0);
+    // Only b_hash is taken, so the probe ends at the very next id (1 after the largest).
+    EXPECT_EQ(b, b_hash == INT32_MAX ? 1 : b_hash + 1);
     std::string error;
     // Saving writes the probed id, so a new instance finds it without assigning again.
     ASSERT_TRUE(ids.save(&error)) << error;
@@ -52,6 +65,29 @@
     ContactIds again(folder_);
     EXPECT_EQ(again.find("b.vcf"), b);
     EXPECT_EQ(*again.name_of(b_hash), "a.vcf");
+}
+
+TEST_F(ContactIdsTest, RefreshTakesInSavedIdsAndKeepsUnsavedOnes) {
+    touch("one.vcf");
+    touch("two.vcf");
+    ContactIds first(folder_), second(folder_);
+    int32_t one = first.id_for("one.vcf");
+    int32_t two = second.id_for("two.vcf");
+    std::string error;
+    ASSERT_TRUE(first.save(&error)) << error;
+    EXPECT_EQ(second.find("one.vcf"), std::nullopt);
+
+    second.refresh();
+    EXPECT_EQ(second.find("one.vcf"), one);
+    ASSERT_NE(second.name_of(one), nullptr);
+    EXPECT_EQ(*second.name_of(one), "one.vcf");
+    EXPECT_EQ(second.find("two.vcf"), two);
+
+    // The refresh must not make the second instance forget that it has an id to write.
+    ASSERT_TRUE(second.save(&error)) << error;
+    ContactIds later(folder_);
+    EXPECT_EQ(later.find("one.vcf"), one);
+    EXPECT_EQ(later.find("two.vcf"), two);
 }
 
 TEST_F(ContactIdsTest, TwoProcessesMergeTheirAssignments) {
@@ -76,6 +112,34 @@
     later.forget("two.vcf");
     ASSERT_TRUE(later.save(&error));
     EXPECT_EQ(ContactIds(folder_).find("two.vcf"), std::nullopt);
+}
+
+TEST_F(ContactIdsTest, RetainDropsTheRefusedNamesForGood) {
+    for (const char* name : {"one.vcf", "two.vcf", "three.vcf"}) touch(name);
+    ContactIds ids(folder_);
+    int32_t one = ids.id_for("one.vcf");
+    int32_t two = ids.id_for("two.vcf");
+    int32_t three = ids.id_for("three.vcf");
+    std::string error;
+    ASSERT_TRUE(ids.save(&error)) << error;
+
+    std::filesystem::remove(folder_ + "/two.vcf");
+    std::filesystem::remove(folder_ + "/three.vcf");
+    ContactIds later(folder_);
+    later.retain([&](const std::string& name) {
+        return std::filesystem::exists(folder_ + "/" + name);
+    });
+    // Both directions of the map lose the dropped names.
+    EXPECT_EQ(later.find("two.vcf"), std::nullopt);
+    EXPECT_EQ(later.name_of(two), nullptr);
+    EXPECT_EQ(later.find("three.vcf"), std::nullopt);
+    EXPECT_EQ(later.name_of(three), nullptr);
+
+    ASSERT_TRUE(later.save(&error)) << error;
+    ContactIds again(folder_);
+    EXPECT_EQ(again.find("one.vcf"), one);
+    EXPECT_EQ(again.find("two.vcf"), std::nullopt);
+    EXPECT_EQ(again.find("three.vcf"), std::nullopt);
 }
 
 TEST_F(ContactIdsTest, ADamagedMapIsLoggedAndRebuiltFromTheHashes) {
@@ -110,4 +174,26 @@
     EXPECT_TRUE(log.has("contacts.ids: not a regular file, its ids are rebuilt"));
 }
 
+TEST_F(ContactIdsTest, PercentAndLineEndsOfANameAreEscapedInTheMap) {
+    // Each name with its written form. The last name is the written form of the one before it.
+    const std::pair<std::string, std::string> names[] = {
+        {"100%.vcf", "100%25.vcf"},
+        {"a\r\nb.vcf", "a%0D%0Ab.vcf"},
+        {"a%0D%0Ab.vcf", "a%250D%250Ab.vcf"}};
+    ContactIds ids(folder_);
+    for (const auto& entry : names) {
+        touch(entry.first);
+        ids.id_for(entry.first);
+    }
+    std::string error;
+    ASSERT_TRUE(ids.save(&error)) << error;
+
+    ContactIds again(folder_);
+    for (const auto& [name, written] : names) {
+        int32_t id = ids.id_for(name);
+        EXPECT_TRUE(contains(map_text(), "\n" + std::to_string(id) + " " + written));
+        EXPECT_EQ(again.find(name), id) << written;
+    }
+}
+
 }  // namespace
